The start menu is only half usable without a mouse. A line's help page opens only on a right click, and the asteroid library choice changes only by clicking its label. Arrow keys, Enter and F1 do nothing. On a terminal without mouse support, those functions are out of reach.

Let Up, Down, Home and End move a highlight over the menu lines, Enter run the highlighted line, F1 show its help page, and Left and Right change the library or help language on those two lines. The menu should open looking as it does now, and existing keys and clicks should keep their effect.

The menu has two ways in. A mouse event is checked for its button and position and turned into the key of the line under it. Everything else has to pass the test `key.size() != 1`, and after that, except for `X`, the `accepted` string. A right press on a line sets `rightPress`, which leads to `ShowHelpPage`. A press on the label at row 20 cycles `libraryChoice`. Neither of these two actions has a keyboard counterpart.

The cause is in how the keys arrive. The console delivers an arrow or function key as two characters, a zero followed by a code, so Down is 80 and F1 is 59. Such a string is not a mouse key, so it reaches the size test and is dropped there. Enter does arrive as one character, 13, but `accepted` does not contain it, so it is dropped a little later.

This matters most for the library. `StartupMenu` receives `m.LibraryChoice` by reference from the program's menu loop, so the label is a real setting and not a decoration. A user whose terminal reports no mouse can pick the asteroid library line with `*` but cannot change the library choice in this menu. The help language is better off, because `H` already cycles it, although only forwards.

The smallest remedy would be one new letter for the library and another for help. I decide against that. A help letter would still need a second key to say which line is meant, and every new letter has to be learned. A highlight answers the question of which line for all actions at once, and the `kLines` table already holds what it needs: the text, the colour and the key of each line.

So I keep an index called `selected` into `kLines`, and let Enter replace the typed key with `kLines[selected].key`. That is exactly what a click does with the row it hits. From there the key runs through the same code as a typed one, so I need no second copy of the choice logic. F1 does the same replacement and also asks for the help page. The flag `rightPress` therefore no longer describes its meaning, and I rename it `wantHelp`.

The index starts at -1, which means that no line is highlighted. The menu then opens with the same text and colours as today, and Enter, F1, Left and Right still do nothing until a line has been chosen. This also protects a user who presses Enter out of habit when the menu appears, since a highlight preset on the first line would start DE431L immediately. The first Down goes to the first line and the first Up goes to the last one.

`MoveSelection` holds the movement rules in one place. Up from index 0 or from -1 gives the last line, Down from the last line gives index 0, and Home and End go to the two ends. Any other code returns the index unchanged, and the caller then draws nothing. That keeps unrelated extended keys such as Page Up as harmless as they are today.

Wrapping at the ends needs the number of lines, and the present code has that number written by hand twice: as 17 in the drawing loop and as `kFirstRow + 16` in the click test. A third copy would make the warning in the comment worse. I take `kLineCount` from `std::size(kLines)` and use it in all three places, so the comment about keeping the numbers in step can go. The click test becomes `row >= kFirstRow + kLineCount`, which is row 26 and above, the same limit as `row > 25`.

For drawing, `DrawLine` prints one line either in its own colour on blue or in black on grey. I do not pad or cut the text to the clickable columns 32 to 54, because some texts are longer than those 23 columns; the DE431NM line has 29 characters. Reprinting the same text in its normal colours is enough to remove the highlight. On a move, only the old line and the new line of the menu lines are printed again, so the whole screen does not have to be repainted.

A highlight alone does not tell anyone about F1 or the side arrows. I put a short hint on row 8, between the heading on row 7 and the first line on row 9, and show it only once a line is highlighted. It mentions Left/Right only on the `*` and `H` lines, where these keys work. Both hint texts have 40 characters, so the shorter one fully covers the longer one, the same approach that the nine-character labels use.

Left and Right call for a backward step that does not exist yet. `StepLibrary` and `StepLanguage` take a step and keep the forward rule exactly: library 3 goes to -1 and language 2 goes to 0. Backwards, -1 goes to 3 and 0 goes to 2. The configuration can let through help languages 3 to 5, which are labelled English, so a backward step from 5 goes to 2 rather than to 4; otherwise the label would stay English and the key would seem dead. The clicks and the `H` key use the forward step, so their results do not change.

Take the keys Down, Down, Enter. Today the first two are dropped for their length, Enter fails the `accepted` test, and the menu keeps waiting. With the highlight, `selected` goes from -1 to 0 and then to 1, Enter becomes `'2'`, and the menu proceeds as if 2 had been typed. Now take End, Up, Up, Up, Up, Up, Right with `libraryChoice` at 3. End gives index 16, the five Up keys lead to index 11, which is the `*` line, and Right sets the library to -1. Today all seven keys are ignored and the library stays at 3.

`selected` has to live outside the outer loop. Help pages and the extra options both end in a full redraw through `DrawMenu`, and a user who reads one help page probably wants to go on to the next line from there. `DrawMenu` therefore takes the index and paints the highlight and the hint again when there is one. Mouse clicks and typed letters leave the highlight where it is. `StartupMenu` keeps its signature, so its callers are unaffected.

Tests should pin down that Enter with no highlight is still ignored, that Down followed by Enter yields model 1, and that Up as the first key followed by Enter quits. They should step the library both ways across the -1 and 3 boundary and check that Left on a line without a label changes nothing. A colour check of row 9 before and after the first Down would confirm that the menu opens plain, and an F1 on a highlighted line followed by Enter would confirm that the index survives the redraw.

@@ -1,14 +1,16 @@
 /*
- * Shows the start menu and turns one key press or mouse click into a choice number for the caller.
+ * Shows the start menu and turns key presses and mouse clicks into a choice number for the caller.
  * StartupMenu resets the run switches, then runs two loops: the outer one redraws the whole menu
  * after a help page or the extra options, the inner one polls for input. One table gives each
  * line's text and the key that a click on it stands for, so mouse and keyboard share the same
- * path. The library choice and the help language change in place, and only their two labels are
- * printed again.
+ * path. Up, Down, Home and End move a highlight over that table; Enter runs the highlighted line
+ * and F1 shows its help page. The library choice and the help language change in place, by a click
+ * or with Left and Right on their lines, and only their two labels are printed again.
  */
 #include "core/start_menu_screen.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "core/console_frame.h"
 #include "core/integration_options.h"
@@ -39,19 +41,53 @@
 // Columns 32 to 54 take clicks on the menu lines; the two nine-character labels start at column 57
 // and take clicks up to 65.
 constexpr int kFirstRow = 9, kColumn = 32, kLastColumn = 54, kLabelColumn = 57;
-
-void DrawMenu(StartMenuState& s) {
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+// The free row above the first line tells what the keys do, once a line is highlighted.
+constexpr int kHintRow = kFirstRow - 1;
+
+// Prints entry k of the table, black on grey when it is the highlighted one. Some texts run past
+// kLastColumn, so the text is neither cut nor padded to the columns that take clicks.
+void DrawLine(platform::Console& c, int k, bool highlighted) {
+  if (highlighted)
+    c.Color(0, 7);
+  else
+    c.Color(kLines[k].colour, 1);
+  c.PrintAt(kFirstRow + k, kColumn, kLines[k].text);
+}
+
+// Highlights entry selected and prints the hint for it. Both hints have 40 characters, so each
+// fully covers the other.
+void DrawSelection(platform::Console& c, int selected) {
+  DrawLine(c, selected, true);
+  const char key = kLines[selected].key;
+  c.Color(7, 1);
+  if (key == '*' || key == 'H')
+    c.PrintAt(kHintRow, kColumn, "Enter Select, F1 Help, Left/Right Change");
+  else
+    c.PrintAt(kHintRow, kColumn, "Enter Select, F1 Help                   ");
+  c.Color(14, 1);
+}
+
+// The entry that an extended key leads to from entry selected (-1: none yet); the ends are joined.
+// A key that does not move the highlight gives selected back.
+int MoveSelection(int selected, int code) {
+  switch (code) {
+    case platform::key::kUp: return selected <= 0 ? kLineCount - 1 : selected - 1;
+    case platform::key::kDown: return selected >= kLineCount - 1 ? 0 : selected + 1;
+    case platform::key::kHome: return 0;
+    case platform::key::kEnd: return kLineCount - 1;
+    default: return selected;
+  }
+}
+
+void DrawMenu(StartMenuState& s, int selected) {
   platform::Console& c = s.Console;
   DrawConsoleFrame(c, 14, 1, s.TextRows, s.StartWidth);
   ShowBanner(c, s.TitleLines, 11, 2, 14, s.StartWidth);
   c.Color(14, 1);
   c.PrintAt(7, kColumn, "Select Option");
-  // The 17 is the number of entries in kLines; a new line needs this count and the + 16 of the
-  // click test changed with it.
-  for (int k = 0; k < 17; ++k) {
-    c.Color(kLines[k].colour);
-    c.PrintAt(kFirstRow + k, kColumn, kLines[k].text);
-  }
+  for (int k = 0; k < kLineCount; ++k) DrawLine(c, k, false);
+  if (selected >= 0) DrawSelection(c, selected);
   c.Color(14, 1);
   c.ShowCursor(false);
   c.EnableMouse(platform::mouse::kPress);
@@ -67,7 +103,21 @@
   c.Color(14, 1);
 }
 
-void NextLanguage(OptionFlags& o) { o.HelpLanguage = o.HelpLanguage >= 2 ? 0 : o.HelpLanguage + 1; }
+// Both values go round in a ring, forwards for a step of 1 and backwards for -1. A value above the
+// ring goes to its first label forwards and to its last one backwards.
+void StepLibrary(int32_t& libraryChoice, int step) {
+  if (step > 0)
+    libraryChoice = libraryChoice >= 3 ? -1 : libraryChoice + 1;
+  else
+    libraryChoice = (libraryChoice <= -1 || libraryChoice > 3) ? 3 : libraryChoice - 1;
+}
+
+void StepLanguage(OptionFlags& o, int step) {
+  if (step > 0)
+    o.HelpLanguage = o.HelpLanguage >= 2 ? 0 : o.HelpLanguage + 1;
+  else
+    o.HelpLanguage = (o.HelpLanguage <= 0 || o.HelpLanguage > 2) ? 2 : o.HelpLanguage - 1;
+}
 
 }  // namespace
 
@@ -101,8 +151,11 @@
   s.Options.SkipRotations = 0;
   c.Cls();
 
+  // The highlighted entry of kLines. It is -1 until the first arrow key, so that the menu opens
+  // plain and Enter starts nothing by accident; it stands outside the loops to survive a redraw.
+  int selected = -1;
   for (;;) {
-    DrawMenu(s);
+    DrawMenu(s, selected);
     bool redraw = false;
     bool event = true;  // the indicators are drawn once at the start
     while (!redraw) {
@@ -114,7 +167,7 @@
         continue;
       }
       event = true;
-      bool rightPress = false;
+      bool wantHelp = false;
       if (platform::IsMouseKey(key)) {
         const int ev = static_cast<unsigned char>(key[2]);
         const int button = static_cast<unsigned char>(key[3]);
@@ -126,22 +179,48 @@
         // clicks beyond column 54. Either button cycles: 3 goes to -1, then 0, 1, 2.
         if (col >= kLabelColumn && col <= kLabelColumn + 8 && (row == 20 || row == 24)) {
           if (row == 20)
-            libraryChoice = libraryChoice >= 3 ? -1 : libraryChoice + 1;
+            StepLibrary(libraryChoice, 1);
           else
-            NextLanguage(s.Options);
+            StepLanguage(s.Options, 1);
           continue;
         }
-        if (col < kColumn || col > kLastColumn || row < kFirstRow || row > kFirstRow + 16)
-          continue;
-        rightPress = button == platform::mouse::kRight;
+        if (col < kColumn || col > kLastColumn || row < kFirstRow || row >= kFirstRow + kLineCount)
+          continue;
+        wantHelp = button == platform::mouse::kRight;
         // A click on row 20 gives entry 11, '*', which then runs as if typed.
         key = std::string(1, kLines[row - kFirstRow].key);
+      } else if (platform::IsExtendedKey(key)) {
+        const int code = static_cast<unsigned char>(key[1]);
+        if (code == platform::key::kF1 && selected >= 0) {
+          wantHelp = true;
+          key = std::string(1, kLines[selected].key);
+        } else if ((code == platform::key::kLeft || code == platform::key::kRight) &&
+                   selected >= 0) {
+          // Only the two lines with a label beside them have a value to change.
+          const int step = code == platform::key::kRight ? 1 : -1;
+          if (kLines[selected].key == '*')
+            StepLibrary(libraryChoice, step);
+          else if (kLines[selected].key == 'H')
+            StepLanguage(s.Options, step);
+          continue;
+        } else {
+          const int next = MoveSelection(selected, code);
+          if (next != selected) {
+            if (selected >= 0) DrawLine(c, selected, false);
+            selected = next;
+            DrawSelection(c, selected);
+          }
+          continue;
+        }
+      } else if (key == "\r" && selected >= 0) {
+        // Enter stands for the key of the highlighted line, as a click does for the line under it.
+        key = std::string(1, kLines[selected].key);
       }
       if (key.size() != 1) continue;
       const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
       const std::string accepted = "1234567890\x1B*@MFH";
-      if (rightPress) {
-        // A right press asks for the line's page, whatever the key does.
+      if (wantHelp) {
+        // A right press or F1 asks for the line's page, whatever the key does.
         c.DisableMouse();
         ShowHelpPage(s.HlpFolder, s.Options.HelpLanguage, 2, kStartMenuHelpKeys,
                      std::string(1, k));
@@ -157,7 +236,7 @@
       }
       if (accepted.find(k) == std::string::npos) continue;
       if (k == 'H') {
-        NextLanguage(s.Options);
+        StepLanguage(s.Options, 1);
         continue;
       }
       c.DisableMouse();
